The patch journal tests repeat the same setup by hand. An Add of the patch P that says Yes to its questions is built from the same session, preference and in-use lines three times, and two of those Adds also repeat the simulated crash. Scripting the answer to a found record and then running the start-up resume is written out as a pair again and again. This buries the point of each test and lets the copies drift apart. Please state each of these setups once, keeping every check, scripted answer and crash point as it is.

The tests here need two things over and over: a folder in the state an Add of P leaves behind, and a start of the program that finds a record and asks about it. Both are spelled out in full wherever they occur. The steps that matter, such as where the crash falls or which button is chosen, sit among lines that are the same every time.

The first repetition is the Add. An `AnswersDefault` prompter, a `Session` over a `FaultyFs`, `backupsPerformed` set to true, an in-use list holding `E`, and a call to `addPatch` for `P` appear three times. One copy runs to the end under `ASSERT_TRUE`, and the other two expect a `SimulatedCrash`. If one copy lost the `backupsPerformed` line, its Add would probably meet another question or message and perhaps make its changes under other conditions than its siblings, with nothing in the test pointing at the difference.

The second repetition is the question at start. `expectChoice` scripts the opening of the text, the exact buttons and the answer, and `resumeAll` on the fixture's session then triggers it. The two calls only make sense together, because an answer that is scripted and never asked for is reported only when the prompter is destroyed, far from the line that caused it. The pair occurs five times in the places I am changing.

I put the Add into `addInOwnRun`, which takes the game folder and the file layer and returns what `addPatch` returns. The file layer has to come from the caller because the run that completes reads `fs.changes()` afterwards to know how many crash points to try. If the helper built the `FaultyFs` itself, that count would have to come back some other way, and the plain boolean result would be lost to the `ASSERT_TRUE`.

On top of it, `crashAdd` takes only the folder and the number of changes to let through. It builds the `FaultyFs`, sets `crashAfter`, and expects the `SimulatedCrash`. Keeping the expectation inside the helper means a caller cannot forget it. `EXPECT_THROW` is not fatal, so it reports and goes on in a helper just as it does in the test body, and the `ASSERT_TRUE` on the record file after the fixed crash point still stops that test if no record was left.

For a concrete case, take the fixed crash point of 5. Today the block makes a layer with `crashAfter(5)`, so five changes to the disk go through and the sixth throws out of `addPatch`. With `crashAdd(g, 5)` the same layer is made over `g.programDir()`, the same five changes go through, and the sixth throws through `addInOwnRun` into the same kind of expectation. In the loop, `n` equal to 0 still means that the first change throws, so the folder may hold no record, and the `continue` after it handles that as before.

The one difference in mechanics is where objects die. At present the prompter and session outlive the `EXPECT_THROW` and go at the closing brace of the block. In the new form they are locals of `addInOwnRun`, so the exception destroys them on its way out. That is safe: `addPatch` has already been left by then, and this prompter has no scripted answers that its destructor could complain about. The file layer belongs to `crashAdd` and lives until the exception has been caught.

For the start I add `startAndAnswer`, with the same three arguments as `expectChoice` in the same order, after the folder. For example, the record without checks is met today by `expectChoice` with the buttons `Delete Record` and `Leave It` and the answer `Leave It`, followed by `resumeAll`. The helper makes those two calls with those values, so the prompter still compares the buttons exactly and the start of the text as given. The braced button lists still turn into a vector of strings, as they do for `expectChoice` now.

I considered letting `startAndAnswer` also compare the game's files with an earlier snapshot, since such a check follows several of the calls. I decided against it because the expected state is what differs: after `Leave It` on an interrupted Add the files must equal `mid`, while after `Undo` they must equal `before`. Those comparisons are the substance of the tests and should stay where a reader sees them next to the answer that leads to them.

I also leave alone the places that only resemble these two patterns. The recovery in the crash loop sets up its own faulty layer after the crash, because the second fault is what that test is about, and the call to `resumePatchOperation` covers a different entry point than `resumeAll`. Folding either into a helper would need extra parameters used by one caller, which would hide more than it saves.

A failing expectation inside a helper is reported at the helper's line and not at the test's. For the crash loop this costs little, since the crash point probably stands in a trace message around the body and gives more than a line number would. For the fixed crash point there is one call in its test, so the test's name is enough to find it. A mismatched question is already reported from within the prompter, so that message does not become less precise.

No new test is needed, because the behaviour under test does not move. What has to hold is that the completed Add still returns true and supplies its change count, that both kinds of killed Add still throw `SimulatedCrash`, and that the five starts still meet the same question texts, buttons and answers. The existing checks pin all of this down, and I keep each of them with its present arguments.

@@ -51,6 +51,30 @@
   }
   std::vector<std::string> chosen;
 };
+
+// Adds P, with E in use, in a run of the program of its own that answers Yes.
+bool addInOwnRun(PatchesGame& g, FaultyFs& fs) {
+  AnswersDefault yes;
+  Session s(fs, yes, g.launcher);
+  s.prefs.backupsPerformed = true;
+  std::vector<std::string> inUse = {"E"};
+  return addPatch(s, inUse, "P");
+}
+
+// Leaves the folder as an Add of P killed after its first `changes` changes does.
+void crashAdd(PatchesGame& g, int changes) {
+  FaultyFs fs(g.programDir());
+  fs.crashAfter(changes);
+  EXPECT_THROW(addInOwnRun(g, fs), SimulatedCrash);
+}
+
+// The next start, which finds a record: the question begins with textStart, offers
+// exactly these buttons and is answered with the one named.
+void startAndAnswer(PatchesGame& g, const std::string& textStart, const std::vector<std::string>& buttons,
+                    const std::string& answer) {
+  g.prompter.expectChoice(textStart, buttons, answer);
+  g.session.journal.resumeAll(g.session);
+}
 
 bool contains(const std::vector<std::string>& texts, const std::string& part) {
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
@@ -84,8 +108,7 @@
                           {"Undo", "Leave It"}, "Leave It");
   EXPECT_TRUE(resumePatchOperation(g.session));
   EXPECT_TRUE(g.exists(kPatchOperationFile));
-  g.prompter.expectChoice("Adding the patch P was interrupted", {"Undo", "Leave It"}, "Undo");
-  g.session.journal.resumeAll(g.session);
+  startAndAnswer(g, "Adding the patch P was interrupted", {"Undo", "Leave It"}, "Undo");
   EXPECT_EQ(gameFiles(g), before);
   EXPECT_FALSE(listsP(g));
   EXPECT_FALSE(g.exists(kPatchOperationFile));
@@ -105,11 +128,7 @@
     layOut(g);
     before = gameFiles(g);
     FaultyFs fs(g.programDir());
-    AnswersDefault yes;
-    Session s(fs, yes, g.launcher);
-    s.prefs.backupsPerformed = true;
-    std::vector<std::string> inUse = {"E"};
-    ASSERT_TRUE(addPatch(s, inUse, "P"));
+    ASSERT_TRUE(addInOwnRun(g, fs));
     after = gameFiles(g);
     changes = fs.changes();
   }
@@ -120,15 +139,7 @@
                    std::to_string(n));
       PatchesGame g;
       layOut(g);
-      {
-        FaultyFs fs(g.programDir());
-        fs.crashAfter(n);
-        AnswersDefault yes;
-        Session s(fs, yes, g.launcher);
-        s.prefs.backupsPerformed = true;
-        std::vector<std::string> inUse = {"E"};
-        EXPECT_THROW(addPatch(s, inUse, "P"), SimulatedCrash);
-      }
+      crashAdd(g, n);
       if (!g.exists(kPatchOperationFile)) continue;
       ++recovered;
       FaultyFs fs(g.programDir());
@@ -169,8 +180,7 @@
   registerPatchResumer(g.session.journal);
 
   g.write(kPatchOperationFile, "operation=add\r\npatch=P\r\n");  // the earlier form: no checks possible
-  g.prompter.expectChoice("An unfinished operation left its record", {"Delete Record", "Leave It"}, "Leave It");
-  g.session.journal.resumeAll(g.session);
+  startAndAnswer(g, "An unfinished operation left its record", {"Delete Record", "Leave It"}, "Leave It");
   EXPECT_EQ(gameFiles(g), before);
   EXPECT_TRUE(g.exists(kPatchOperationFile));
   EXPECT_FALSE(listsP(g));
@@ -178,26 +188,16 @@
   // A well-formed record whose patch has changed since: refused, and deleted on request.
   g.write(kPatchOperationFile, "operation=add\r\ntitle=Adding the patch P\r\nstate=running\r\npatch=P\r\n"
                                "plan=3:48:0123456789abcdef\r\n");
-  g.prompter.expectChoice("An unfinished operation (Adding the patch P) left its record",
-                          {"Delete Record", "Leave It"}, "Delete Record");
-  g.session.journal.resumeAll(g.session);
+  startAndAnswer(g, "An unfinished operation (Adding the patch P) left its record", {"Delete Record", "Leave It"},
+                 "Delete Record");
   EXPECT_EQ(gameFiles(g), before);
   EXPECT_FALSE(g.exists(kPatchOperationFile));
 
   // A genuine record (an Add killed part-way): asked about; left alone, it stays.
-  {
-    FaultyFs fs(g.programDir());
-    fs.crashAfter(5);
-    AnswersDefault yes;
-    Session s(fs, yes, g.launcher);
-    s.prefs.backupsPerformed = true;
-    std::vector<std::string> inUse = {"E"};
-    EXPECT_THROW(addPatch(s, inUse, "P"), SimulatedCrash);
-  }
+  crashAdd(g, 5);
   ASSERT_TRUE(g.exists(kPatchOperationFile));
   const Snapshot mid = gameFiles(g);
-  g.prompter.expectChoice("Adding the patch P was interrupted", {"Finish", "Undo", "Leave It"}, "Leave It");
-  g.session.journal.resumeAll(g.session);
+  startAndAnswer(g, "Adding the patch P was interrupted", {"Finish", "Undo", "Leave It"}, "Leave It");
   EXPECT_EQ(gameFiles(g), mid);
   EXPECT_FALSE(listsP(g));
 
@@ -213,8 +213,7 @@
             0u);
   EXPECT_EQ(gameFiles(g), mid);
 
-  g.prompter.expectChoice("Adding the patch P was interrupted", {"Finish", "Undo", "Leave It"}, "Undo");
-  g.session.journal.resumeAll(g.session);
+  startAndAnswer(g, "Adding the patch P was interrupted", {"Finish", "Undo", "Leave It"}, "Undo");
   EXPECT_EQ(gameFiles(g), before);
   EXPECT_FALSE(g.exists(kPatchOperationFile));
 }
